On Windows, C++ allocations go to a set of private heaps so that threads seldom wait for each other's heap lock. That holds only for the plain forms of operator new and operator delete. A type declared with a stricter alignment than the default, or an explicit request with std::align_val_t, still gets the C++ runtime's own allocator and none of that benefit. Over-aligned allocations should come from the same heaps, in the single, array and nothrow forms. Any thread should be able to free them, and IsHeapBlock should recognise them. Plain allocations should keep their present size and alignment.

The operators defined here cover the plain, array, nothrow and sized forms, and none of them takes a std::align_val_t. The compiler calls the align_val_t overloads whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so an object declared alignas(64) never reaches platform::allocateOrThrow. The linker resolves that call from the C++ runtime, whose version on Windows probably goes through the C runtime's heap. Code that asks for cache-line alignment is often the code that cares most about contention, so this is an unfortunate set of allocations to leave out.

There is also a mismatch with the declared contract of IsHeapBlock. The header describes its argument as a pointer that operator new returned and that is not yet freed. For an over-aligned pointer, the present code reads four bytes at p minus 16, which this allocator never wrote, and treats them as a heap index. The answer is meaningless for such a pointer, although it is a perfectly legitimate result of operator new.

Adding overloads that forward to the present allocate would not be enough. HeapAlloc offers no alignment parameter, and allocate always returns block + kHeader, which is only as aligned as the heap block itself. I have to ask for more memory than needed and move the returned address up to a multiple of the requested alignment. Once the address can move, the distance between it and the start of the heap block is no longer always kHeader, and both release and IsHeapBlock depend on exactly that distance today.

So the header has to record where the heap block starts. I replace the lone uint32_t with a small Header struct that holds the pointer HeapAlloc returned and the heap index. On a 64-bit target the struct takes 16 bytes, which is exactly kHeader, and on a 32-bit target it takes 8. The static_assert now checks kHeader against sizeof(Header), so the space reserved cannot silently become too small. A plain allocation therefore costs no more memory than before, only one more pointer store next to the index it already writes.

I considered a separate layout for aligned blocks, with its own release function, since the aligned forms of operator delete are told the alignment. That does not help much: the alignment alone does not say how far the address was moved, so the start would have to be stored anyway. It would also leave IsHeapBlock, which receives only a pointer, unable to tell which layout it is looking at. With one layout, headerOf works for every pointer this allocator returns, and all the delete forms can call the same release. Forwarding to the C runtime's aligned allocation function would keep these blocks on the heap this allocator is meant to avoid.

The extra room is called slack. It is align - 1 when align is greater than kHeader, and 0 otherwise. Because align is a power of two, the same value serves as the mask that computes how far to move the address. When slack is 0 the mask is 0, so the address stays at start + kHeader, just as it is now. Using align - 1 rather than align - 16 wastes up to 15 bytes, but the bound then holds whatever alignment HeapAlloc provides, and I prefer that to depending on it for memory safety.

Take a plain request for 100 bytes and suppose HeapAlloc returns address 0x1010. The present code asks for 116 bytes and returns 0x1020. The new code computes a slack of 0, also asks for 116 bytes and also returns 0x1020. The header still lies at 0x1010, but it now holds the start address 0x1010 as well as the heap index.

Now take 100 bytes with an alignment of 64. Today this request does not reach these heaps at all. In the new code slack is 63, so HeapAlloc is asked for 179 bytes. If it returns 0x1010 again, the first candidate is 0x1020, which the mask moves up by 0x20 to 0x1040. The header is written at 0x1030 and the caller's bytes end at 0x10A4, within a heap block that runs to 0x10C3. Subtracting a fixed 16 from the pointer, as release does now, would give 0x1030 and not the start of the heap block, whereas the stored start gives 0x1010.

The overflow check has to include the slack too. The size is compared with SIZE_MAX - kHeader - slack, and that expression cannot wrap for a power-of-two alignment, because slack is at most half the range. A zero-byte request still becomes one byte in allocateOrThrow before it reaches allocate. An explicit alignment of 8 gets no slack and receives the ordinary placement, which already satisfies it.

The alignment also has to pass through allocateOrThrow and allocateOrNull, so that the new_handler loop and the conversion of exceptions to nullptr serve both families. I give the parameter a default of __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the plain operators then stay as they are. The aligned operators must be defined as a complete set, including the sized and nothrow deletes. If one were missing, memory from HeapAlloc could reach the runtime's deallocator, which would expect a block of its own.

A test should allocate over-aligned objects of several alignments, for example 32, 64 and 4096. It should check that each address is a multiple of its alignment, that IsHeapBlock returns true, and that the whole requested range can be written and read back. Freeing such blocks on a different thread from the one that allocated them is worth covering too, and so are the array and nothrow forms. The existing test already checks IsHeapBlock on ordinary objects from several threads, and that must continue to hold with the larger header.

@@ -11,8 +11,9 @@
 // thread may free it.
 //
 // An object file of the platform library that defines the replaceable
-// operator new and operator delete: the linker takes it for every program
-// that allocates, ahead of the C++ runtime's own definitions.
+// operator new and operator delete, with and without an alignment: the linker
+// takes it for every program that allocates, ahead of the C++ runtime's own
+// definitions. Every form shares one block layout, so one release serves all.
 
 #include "platform/heap.h"
 
@@ -30,9 +31,15 @@
 
 constexpr unsigned kHeaps = 64;
 // Keeps the block that follows at the alignment HeapAlloc gives (16 bytes),
-// which is what operator new promises.
+// which is what operator new promises when it is given no alignment.
 constexpr size_t kHeader = 16;
-static_assert(kHeader >= sizeof(uint32_t) && kHeader % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+// Lies kHeader bytes before the address handed out.
+struct Header {
+  void* start;    // what HeapAlloc returned
+  uint32_t heap;  // index into heaps
+};
+static_assert(kHeader >= sizeof(Header) && kHeader % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 // Made on first use; never destroyed, since blocks may be freed up to the end
 // of the process. Lock-free, as the first allocations happen before main.
@@ -49,35 +56,45 @@
   return made;
 }
 
-void* allocate(size_t n) {
-  if (n > SIZE_MAX - kHeader) return nullptr;
+const Header* headerOf(const void* p) {
+  return reinterpret_cast<const Header*>(static_cast<const unsigned char*>(p) - kHeader);
+}
+
+// align is a power of two. HeapAlloc takes no alignment, so a strict one asks
+// for slack, within which the address can move up.
+void* allocate(size_t n, size_t align) {
+  const size_t slack = align > kHeader ? align - 1 : 0;
+  if (n > SIZE_MAX - kHeader - slack) return nullptr;
   // Thread ids are multiples of four.
   const unsigned i = (GetCurrentThreadId() >> 2) % kHeaps;
-  auto* block = static_cast<unsigned char*>(HeapAlloc(heapAt(i), 0, n + kHeader));
-  if (block == nullptr) return nullptr;
-  *reinterpret_cast<uint32_t*>(block) = i;
-  return block + kHeader;
+  void* start = HeapAlloc(heapAt(i), 0, n + kHeader + slack);
+  if (start == nullptr) return nullptr;
+  auto* p = static_cast<unsigned char*>(start) + kHeader;
+  // Up to a multiple of align; stays put when there is no slack.
+  p += (0 - reinterpret_cast<uintptr_t>(p)) & slack;
+  *reinterpret_cast<Header*>(p - kHeader) = {start, i};
+  return p;
 }
 
 void release(void* p) {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  HeapFree(static_cast<HANDLE>(heaps[*reinterpret_cast<uint32_t*>(block)]), 0, block);
+  const Header* header = headerOf(p);
+  HeapFree(static_cast<HANDLE>(heaps[header->heap]), 0, header->start);
 }
 
-void* allocateOrThrow(size_t n) {
+void* allocateOrThrow(size_t n, size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (n == 0) n = 1;
   for (;;) {
-    if (void* p = allocate(n)) return p;
+    if (void* p = allocate(n, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* allocateOrNull(size_t n) noexcept {
+void* allocateOrNull(size_t n, size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
   try {
-    return allocateOrThrow(n);
+    return allocateOrThrow(n, align);
   } catch (...) {
     return nullptr;
   }
@@ -87,10 +104,10 @@
 
 bool IsHeapBlock(const void* p) {
   if (p == nullptr) return false;
-  const auto* block = static_cast<const unsigned char*>(p) - kHeader;
-  const uint32_t i = *reinterpret_cast<const uint32_t*>(block);
+  const Header* header = headerOf(p);
+  const uint32_t i = header->heap;
   return i < kHeaps && heaps[i] != nullptr &&
-         HeapValidate(static_cast<HANDLE>(heaps[i]), 0, block) != FALSE;
+         HeapValidate(static_cast<HANDLE>(heaps[i]), 0, header->start) != FALSE;
 }
 
 }  // namespace platform
@@ -99,9 +116,27 @@
 void* operator new[](size_t n) { return platform::allocateOrThrow(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return platform::allocateOrNull(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return platform::allocateOrNull(n); }
+void* operator new(size_t n, std::align_val_t align) {
+  return platform::allocateOrThrow(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return platform::allocateOrThrow(n, static_cast<size_t>(align));
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return platform::allocateOrNull(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return platform::allocateOrNull(n, static_cast<size_t>(align));
+}
 void operator delete(void* p) noexcept { platform::release(p); }
 void operator delete[](void* p) noexcept { platform::release(p); }
 void operator delete(void* p, size_t) noexcept { platform::release(p); }
 void operator delete[](void* p, size_t) noexcept { platform::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { platform::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { platform::release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { platform::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { platform::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { platform::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { platform::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { platform::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { platform::release(p); }
